With `--character` the voicing report prints one row of figures per preset and stops there. The level report also gives a range per category, but the character report has none, so finding presets that do nearly the same thing means comparing rows by eye. A preset that fails to load is silently missing from the character table.

The character report should end with the range of each figure per category, followed by the pairs of presets that lie closest together and the figure that separates each pair most. A preset that cannot be loaded should be named. The existing rows and the level report stay as they are.

The character branch in `main` calls `describe`, prints one line with the six figures of the resulting `Character`, flushes and continues with the next preset. Nothing keeps the result. The only collections declared before the loop are `noiseGains` and `toneGains`, and the character branch reaches its `continue` without adding to either. Once the last row is printed, the tool has forgotten everything it measured about character.

That falls short of what the opening comment promises, which is to let someone compare presets by ear-like figures. The shipped table holds 139 presets, so a full run gives 139 rows of six numbers. Finding two presets that nearly coincide means holding all of those rows in one's head, and that is exactly the question to ask after changing the preset table. The same comment says `--character` prints these figures "also", although that branch prints them in place of the level figures, so I correct the wording along with the description.

The branch has a second weakness. `describe` returns an empty optional when a preset cannot be loaded, and the `if` around the `printf` has no `else`, so such a preset leaves no trace. In a report that is about to claim which presets are closest, a missing candidate matters more than it does in a plain table. I print the path with "cannot be loaded" and carry on with the rest.

The first step is to keep the results. A vector called `described` holds the path, category and `Character` of each preset that loads, filled right after its row is printed. The rows still appear one at a time with a flush after each, which is worth keeping because every preset is rendered twice by `describe` and a full run probably takes a while. The two new summaries follow once the loop is done.

Both summaries need to walk over the same six figures, so I describe them once in a small table, `figures`, whose entries hold a name, the number of decimals and a pointer to the member of `Character`. The alternative is six hand-written `add` calls for the ranges and six hand-written terms for the comparison, and those two lists could drift apart. I leave the existing row `printf` alone: its columns have individual widths and signs, and driving it from the table would put the present output at risk for no gain.

For the ranges I reuse `Range`, which already tracks a low and a high, in a map from category to one `Range` per figure. This mirrors the way the gain maps work. A category with a single preset, which is common when a text filter is given, simply shows the same value on both sides. The table covers only the presets that were described, so a filtered run gives ranges for the filtered set.

The comparison needs more thought, because the figures have different units. A plain sum of differences would let milliseconds drown the echo height, which is a ratio to the click. Each entry in `figures` therefore has a `step`, a difference that counts as one unit, and the distance between two presets is the root mean square of their differences in steps. The steps are rough working values that I choose by judgement: 3 dB of width, 1.5 dB of low or high tone, a quarter octave of delay, half an octave of echo height or sweep. They only need to give a sensible order, and keeping them in one table makes them easy to tune.

I considered scaling each figure by its spread over the run instead, which would need no chosen constants. I reject it because the distance between two presets would then depend on which others are in the run: the same pair would score differently with and without a text filter, and one extreme preset would make all the others look alike. Fixed steps keep a pair's number comparable from run to run.

Delay, echo and sweep are compared by ratio, the three decibel figures by difference. Going from 5 ms to 10 ms is a larger audible change than going from 100 ms to 105 ms, and a plain difference would treat them the same. With the ratio, 5 against 10 ms is one octave, which is four steps, and so is 10 against 20 ms.

The ratio needs protection at the bottom, and so does the width. A sweep of exactly 0 ms is legitimate for a preset whose delay stands still, and a logarithm of a ratio with zero in it is useless. The width has a similar trap: `toDb` returns -200 for zero, so a preset with no side signal at all reads -200 dB while one with a trace of it might read -60 dB, and both are mono to a listener. Each figure therefore has a `lowest` value, and anything below it is raised to it before comparing. With -40 dB as the limit for width, -200 and -60 count as equal. The ranges still show the measured values, because they report what was measured.

Take two presets that share a delay of 8.0 ms, an echo of 0.50, a sweep of 2.0 ms and the same tone, with widths of -6.0 and -9.0 dB. Today they give two rows, possibly far apart in the output, and nothing connects them. With the new summary they differ by one step in `widthDb` and by none in the other five figures, so their distance is the square root of one sixth, about 0.41, and the line names `widthDb` with -6.0 and -9.0. If their delays were 10 and 20 ms as well, that figure alone would add sixteen to the sum of squares, the distance would rise to about 1.68, and `delayMs` would be named.

I compare all presets with each other and not only those within a category, since two near twins filed under different categories are just as interesting. For the full table that is 9591 pairs of six subtractions or logarithms, negligible next to rendering audio. I print the ten closest instead of everything below a threshold, because the steps are too rough for a threshold to mean much, whereas an order with the distance beside it lets the reader decide where to stop. A stable sort keeps ties in table order, so repeated runs list them the same way.

A few small cases follow from this. When the filter matches nothing, `described` is empty and neither summary is printed. With one preset there are no pairs, so only the ranges appear. Two presets whose figures coincide after raising to `lowest` have a distance of 0.00 and no figure that separates them, so that column stays blank instead of naming an arbitrary one. One limit remains: when a preset has hardly any echo, its strongest arrival is poorly defined, so its delay says little and can make a pair look further apart than it sounds.

If this tool gains a test, it should pin down the comparison itself: that it is symmetric, that equal characters give zero, that widths of -200 and -60 dB count as equal, and that doubling a delay weighs the same at 5 ms as at 10 ms. On the command line it is worth checking that the level report stays as it was, that the character rows keep their columns, and that a text filter matching a single preset ends after the ranges.

@@ -1,7 +1,8 @@
 // Prints how every shipped preset sits against the input: level, peaks and tail, per preset and
-// as a range per category; with --character also what each preset does to a mono source (its
-// main delay, how far that delay sweeps, stereo width and tone), to compare presets by ear-like
-// figures. Run it after changing the preset table:
+// as a range per category; with --character instead what each preset does to a mono source (its
+// main delay, how far that delay sweeps, stereo width and tone), per preset and as a range per
+// category, then the pairs of presets that lie closest together in these ear-like figures.
+// Run it after changing the preset table:
 //   cmake --build build --target orvanel_preset_voicing
 //   build/tools/orvanel_preset_voicing [--seconds N] [--character] [text the preset paths contain]
 // The signal plays N seconds (default 3; the gain is measured over all but the first half second).
@@ -12,8 +13,12 @@
 #include "core/PresetStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -33,12 +38,34 @@
         float highDb = 0.0f;     // output above 4 kHz likewise
     };
 
+    // One figure of a Character, for the summaries: how it prints and how two presets compare in it.
+    struct Figure
+    {
+        const char* name;
+        int decimals;
+        float Character::* value;
+        float step;      // a difference this large counts as one step (octaves when byRatio)
+        float lowest;    // anything below sounds alike and compares as this value
+        bool byRatio;    // compared in octaves, not by plain difference
+    };
+
+    // The steps are rough working values: they put pairs in a sensible order, no more.
+    constexpr Figure figures[] {
+        { "delayMs", 1, &Character::delayMs, 0.25f, 0.5f, true },
+        { "echo", 2, &Character::echoHeight, 0.5f, 0.05f, true },
+        { "sweepMs", 1, &Character::sweepMs, 0.5f, 0.5f, true },
+        { "widthDb", 1, &Character::widthDb, 3.0f, -40.0f, false },
+        { "lowDb", 1, &Character::lowDb, 1.5f, -40.0f, false },
+        { "highDb", 1, &Character::highDb, 1.5f, -40.0f, false },
+    };
+
     struct CharacterAnalysis
     {
         static constexpr double analysedFrom = 0.5, playedSeconds = 3.0, clickSpacingSeconds = 0.25;
         static constexpr float clickLevel = 0.25f;
         static constexpr double shortestLagMs = 0.5, longestLagMs = 200.0;
         static constexpr float lowHz = 250.0f, highHz = 4000.0f;
+        static constexpr size_t closestPairsShown = 10;
     };
 
     double bandEnergy (const float* x, int from, int to, bool lowBand)
@@ -138,6 +165,94 @@
         c.echoHeight = at (strengths, 0.5);
         return c;
     }
+
+    struct DescribedPreset
+    {
+        juce::String path, category;
+        Character character;
+    };
+
+    // Two described presets and how far apart they lie.
+    struct Comparison
+    {
+        const DescribedPreset* first;
+        const DescribedPreset* second;
+        float steps;             // root mean square over all figures
+        const Figure* widest;    // the figure they differ in most; null when they differ in none
+    };
+
+    float stepsBetween (const Figure& figure, const Character& a, const Character& b)
+    {
+        const auto x = juce::jmax (a.*figure.value, figure.lowest);
+        const auto y = juce::jmax (b.*figure.value, figure.lowest);
+        return std::abs (figure.byRatio ? std::log2 (x / y) : x - y) / figure.step;
+    }
+
+    Comparison comparePresets (const DescribedPreset& first, const DescribedPreset& second)
+    {
+        Comparison result { &first, &second, 0.0f, nullptr };
+        float sum = 0.0f, most = 0.0f;
+        for (const auto& figure : figures)
+        {
+            const auto steps = stepsBetween (figure, first.character, second.character);
+            sum += steps * steps;
+            if (steps > most)
+            {
+                most = steps;
+                result.widest = &figure;
+            }
+        }
+        result.steps = std::sqrt (sum / (float) std::size (figures));
+        return result;
+    }
+
+    void printCharacterRanges (const std::vector<DescribedPreset>& presets)
+    {
+        std::map<juce::String, std::array<Range, std::size (figures)>> ranges;
+        for (const auto& preset : presets)
+            for (size_t i = 0; i < std::size (figures); ++i)
+                ranges[preset.category][i].add (preset.character.*figures[i].value);
+
+        std::printf ("\n%-16s", "category");
+        for (const auto& figure : figures)
+            std::printf ("  %14s", figure.name);
+        std::printf ("\n");
+
+        for (const auto& [category, categoryRanges] : ranges)
+        {
+            std::printf ("%-16s", category.substring (0, 16).toRawUTF8());
+            for (size_t i = 0; i < std::size (figures); ++i)
+                std::printf ("  %6.*f..%-6.*f", figures[i].decimals, categoryRanges[i].low,
+                             figures[i].decimals, categoryRanges[i].high);
+            std::printf ("\n");
+        }
+    }
+
+    void printClosestPairs (const std::vector<DescribedPreset>& presets)
+    {
+        std::vector<Comparison> pairs;
+        for (size_t i = 0; i < presets.size(); ++i)
+            for (size_t j = i + 1; j < presets.size(); ++j)
+                pairs.push_back (comparePresets (presets[i], presets[j]));
+        if (pairs.empty())
+            return;
+
+        // Stable, so that equal distances stay in the order of the preset table.
+        std::stable_sort (pairs.begin(), pairs.end(),
+                          [] (const Comparison& a, const Comparison& b) { return a.steps < b.steps; });
+        pairs.resize (juce::jmin (pairs.size(), CharacterAnalysis::closestPairsShown), pairs.front());
+
+        std::printf ("\n%-40s %-40s %6s  %s\n", "closest pairs", "", "steps", "differ most in");
+        for (const auto& pair : pairs)
+        {
+            std::printf ("%-40s %-40s %6.2f", pair.first->path.substring (0, 40).toRawUTF8(),
+                         pair.second->path.substring (0, 40).toRawUTF8(), pair.steps);
+            if (const auto* widest = pair.widest)
+                std::printf ("  %s %.*f / %.*f", widest->name, widest->decimals, pair.first->character.*widest->value,
+                             widest->decimals, pair.second->character.*widest->value);
+            std::printf ("\n");
+        }
+    }
 }
 
 int main (int argc, char** argv)
@@ -174,6 +289,7 @@
                      "tail2s", "silentAt", "pinned");
 
     std::map<juce::String, Range> noiseGains, toneGains;
+    std::vector<DescribedPreset> described;
     for (const auto& preset : shippedPresetTable)
     {
         const auto path = juce::String (preset.relativePath).upToLastOccurrenceOf (".tov", false, false);
@@ -185,9 +301,16 @@
         if (character)
         {
             if (const auto c = describe (path))
+            {
                 std::printf ("%-16s %-24s %8.1f %6.2f %7.1f %+7.1f %+6.1f %+6.1f\n", category.substring (0, 16).toRawUTF8(),
                              name.substring (0, 24).toRawUTF8(), c->delayMs, c->echoHeight, c->sweepMs, c->widthDb,
                              c->lowDb, c->highDb);
+                described.push_back ({ path, category, *c });
+            }
+            else
+            {
+                std::printf ("%s: cannot be loaded\n", path.toRawUTF8());
+            }
             std::fflush (stdout);
             continue;
         }
@@ -224,6 +347,12 @@
         }
     }
 
+    if (! described.empty())
+    {
+        printCharacterRanges (described);
+        printClosestPairs (described);
+    }
+
     Platform::setRoamingAppDataFolderForTesting ({});
     scratch.deleteRecursively();
     return 0;
